The tests for HandleInfoOption check only two orderings of a help option with a version option, and never a near miss such as --versions followed by a real option. Cover every ordered pair of the four spellings, and near misses before a real option, so that a regression in which option decides is caught.

The contract of HandleInfoOption is that the first of --help, -h, --version and -V among the arguments decides what is printed, and that everything else is passed over. The table of cases touches that rule with two orderings: --version before --help, and --help before -V. No case puts -h in competition with a version option, and none repeats an option. The near misses --versions, -help and help appear together in one case that expects nullopt, so nothing says what happens when a real option follows them.

Those gaps would let plausible mistakes through. An implementation that looked for -h before anything else would print the help for -V followed by -h, yet satisfy both orderings in the table. One that stopped at the first near miss would return nullopt for --versions, -help, --help, yet satisfy the near-miss case.

The near misses fit the table as ordinary cases: --versions, -help, --help must print the help, and help, -V, -platform, offscreen must print the version line. The second also leaves toolkit arguments after the deciding option. For the pairs I prefer a separate test with two nested loops over the four spellings, because sixteen more table rows would be tedious to read and easy to get wrong. Each pair has -platform offscreen between its two options, so the second option is not simply adjacent to the first.

Each pair must give status 0 and exactly the text of the first option. With -V first and -h second, the output must be the version line alone. Comparing the whole output matters for the four pairs that repeat a spelling: --help given twice must print the help once. A trace naming both options identifies the failing pair. The expectations follow from the documented rule, so the program itself needs no change.

@@ -32,6 +32,8 @@
         {{"-platform", "offscreen", "--version"}, version},
         {{"--version", "--help"}, version},
         {{"--help", "-V"}, help},
+        {{"--versions", "-help", "--help"}, help},
+        {{"help", "-V", "-platform", "offscreen"}, version},
         {{}, std::nullopt},
         {{"-platform", "offscreen"}, std::nullopt},
         {{"--versions", "-help", "help"}, std::nullopt},
@@ -47,6 +49,26 @@
         } else {
             EXPECT_EQ(status, std::nullopt);
             EXPECT_EQ(out.str(), "");
+        }
+    }
+}
+
+// Of two informational options the first decides, whichever spellings are paired.
+TEST(HandleInfoOption, TheFirstOptionDecidesForEveryPairOfSpellings) {
+    const std::string help = DesktopHelpText();
+    const std::string version = std::string("corvane ") + CorvaneVersion() + "\n";
+    struct Answer {
+        std::string Option;
+        std::string Printed;
+    };
+    const std::vector<Answer> answers = {
+        {"--help", help}, {"-h", help}, {"--version", version}, {"-V", version}};
+    for (const Answer& first : answers) {
+        for (const Answer& second : answers) {
+            SCOPED_TRACE(first.Option + " then " + second.Option);
+            std::ostringstream out;
+            EXPECT_EQ(HandleInfoOption({first.Option, "-platform", "offscreen", second.Option}, out), 0);
+            EXPECT_EQ(out.str(), first.Printed);
         }
     }
 }
